The peak-memory benchmark for the ascending Get Tree reports figures that contain memory of its own making. The idle figure is read only after the whole 32767-value list has been built and put on the clipboard, so it is not the memory of an idle window. If the benchmark runs a second time in the same process, the new run silently starts from the first run's peak. The idle figure should cover just the window before any list exists, preparing the list should cost little beyond its text, and a repeated run should report an error instead of misleading numbers.

The benchmark depends on a property that its opening comment states: the peak resident size of a process never goes down. Whatever is allocated before a reading therefore stays in that reading, even when it has long been freed. The present code breaks this rule in two ways, and both make a figure look larger than the thing it is meant to measure.

The first way is the order of the setup. `BM_AscendingGetTreePeakRss` begins by filling `pieces` with one `QString` per value, joins them and hands the result to the clipboard, all before `frmTreeTest` is created. `idle` is read much later, once the window is shown and the box has the focus. By then the process has already held the list of strings and the joined text, so `idle` is the peak of list building plus window, not of an idle window. Calling `pieces.clear()` does not help, because freeing memory cannot lower a peak.

The values show the size of this. The loop runs from -16384 to 16382, which is 32767 separate strings, most of them with a small heap block of their own. The joined text has 190769 characters, or about 373 KiB in UTF-16. At the moment of the join both exist together, and the list with its many small blocks probably outweighs the text several times. None of that belongs to the window, yet today all of it precedes the reading of `idle`.

The fix for the order is to read `idle` first and fill the clipboard directly afterwards, just before `box->paste()`. The paste still finds the same text, because nothing between the two statements uses the clipboard. The text now counts towards the readings taken after `idle`, which is right, since a pasted list has to exist somewhere. Moving `idle` up to the start of the function instead would be wrong, because it would then no longer include the shown window.

Moving the old construction unchanged would only shift the waste into the reading after the paste. I therefore build the text in one string in a small function, `AscendingList`. It reserves seven characters per value: a sign, five digits and a comma. That is 229369 characters for 32767 values, so the 190769 characters needed fit without the buffer growing and being copied. Each `QString::number` result is a temporary that dies before the next one is made. The output is the same as before: it starts with `-16384,-16383`, ends with `16381,16382`, and has no leading or trailing comma.

The second way is a repeated run. Google Benchmark can call the function again in the same process, for example with `--benchmark_repetitions=3`. Suppose the first run ends with a peak of 200 MB. The second run creates a fresh window, but its `idle` is then at least 200, and its later readings cannot fall below 200 either. Today those numbers appear beside the valid ones with nothing to tell them apart.

I considered fixing the repetition count to one where the benchmark is registered. That call adds a suffix to the benchmark's reported name, which could disturb anything that compares results by name, and it covers only one of the ways to run the function twice. A static flag inside the function handles every later call in the process. The first call sets it and goes on; a later call stops with `SkipWithError` and returns before it creates a window. An error is the right outcome, because the process can no longer produce a valid peak. Someone who wants several samples has to start the program several times, and I say so in the opening comment.

The flag needs no locking as long as the benchmark runs on one thread, which a function that creates widgets needs anyway. It is set before any work starts, so a first run that fails also blocks later ones. That is deliberate, because even a failed run may have raised the peak. `QStringList` is no longer used once the text is built directly, so the include becomes `QString`.

A check of this should confirm that a normal single run still succeeds, which also shows that the pasted list is intact. With two repetitions, the first should report its figures and the second should report the error. I would not assert exact megabytes, since they depend on the platform and the allocator. The idle figure should come out no higher than before, and I expect it to be somewhat lower, so an idle value recorded earlier should not be compared directly with a new one.

@@ -2,7 +2,10 @@
 // process of its own: the list is pasted into the focused Get Tree box (so the
 // box holds it as after a user's paste, undo history included), Get Tree is
 // clicked, and the drawing is painted once. The peak resident size of a
-// process never goes down, so nothing else may run here before it.
+// process never goes down, so nothing else may run here before it, and a
+// second run in the same process is refused: for more samples, start the
+// program again. For the same reason the list is made only after the idle
+// window has been measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +13,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QStringList>
+#include <QString>
 #include <memory>
 
 #include "CountingSink.h"
@@ -24,6 +27,20 @@
 
 using Bench::CountingSink;
 
+// -16384 .. 16382, as `seq -s, -16384 16382` gives it. Written into one
+// buffer: a list of 32767 strings to join would raise the peak by itself.
+QString AscendingList() {
+  constexpr int first = -16384, last = 16382;
+  constexpr int longestPiece = 7;  // sign, five digits, comma
+  QString text;
+  text.reserve((last - first + 1) * longestPiece);
+  for (int v = first; v <= last; ++v) {
+    if (v != first) text += QLatin1Char(',');
+    text += QString::number(v);
+  }
+  return text;
+}
+
 // VmRSS from /proc: what the process holds now, not its peak.
 double ResidentMB() {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -35,11 +52,13 @@
 }
 
 void BM_AscendingGetTreePeakRss(benchmark::State& state) {
-  // -16384 .. 16382, as `seq -s, -16384 16382` gives it.
-  QStringList pieces;
-  for (int v = -16384; v <= 16382; ++v) pieces << QString::number(v);
-  QApplication::clipboard()->setText(pieces.join(QLatin1Char(',')));
-  pieces.clear();
+  // Every reading of a later run would start from this run's peak.
+  static bool ranBefore = false;
+  if (ranBefore) {
+    state.SkipWithError("the peak of an earlier run remains: start a new process for each run");
+    return;
+  }
+  ranBefore = true;
 
   CountingSink sink;
   auto window = std::make_unique<frmTreeTest>();
@@ -49,7 +68,9 @@
   auto* box = window->findChild<QLineEdit*>(QStringLiteral("TxtGetTree"));
   box->setFocus();
   QApplication::processEvents();
+  // The window alone: the list must not exist before this reading.
   const double idle = Bench::PeakResidentMB();
+  QApplication::clipboard()->setText(AscendingList());
   box->paste();
   box->repaint();
   QApplication::processEvents();
